Exporting the stored log on a nearly full disk can fail with "no room" although the older export at the same path holds enough space for the new one. An export that runs out of room should first use the space held by files it may safely delete, meaning the older export and temp files of interrupted writes in its directory, and report failure only if that does not help. The no-room answer must also belong to the export just made. Today an unreadable log or an empty tag list can repeat an earlier failure's reason, so the user is told the wrong thing.

The log export writes its text with `writeStringToFile`, which replaces a file atomically through a temp file, an fsync and a rename. Until the rename, the older export and the new text are both on the disk. The write therefore needs free room for the whole new file, even though the older one is about to go. On a phone or a small card with little space left, that is where the export fails.

What happens after the failure makes this awkward. `exportLog` notes `lastWriteHadNoRoom()`, removes the older export so that it cannot pass for the new one, and returns `LogExport::Failed`. So the room is freed just after it was needed. If the user asks again, the same export may well succeed.

Take 3 MB free, an older log export of 5 MB and a new text of 6 MB. Under the present lines the write fails, `exportNoRoom` becomes true, the 5 MB file is removed and the result is `Failed`, with about 8 MB now free. Under the new lines the first write fails in the same way, the older file is removed, and a second write of the same text finds about 8 MB. The result is `Written`, and `exportNoRoom` is false.

The memory export does not have this particular problem, because `writeMemoryFile` removes the older file before it writes. It can still meet the other kind of wasted space, which is a temp file left by a replace that was interrupted. `FileUtils` already offers `removeLeftoverTempFiles`, which touches only this app's own names and none that belong to a running process. The settings store clears such files from the writable directory on its first use, so the gain is probably rare. It remains for a path in another directory, or when another process has died since then.

I want both exports to go through one function, `writeExport`. It writes once, and when the reason for a failure is room, it calls `freeRoomFor` and writes once more only if something was really removed. If nothing was removed, a second attempt would meet the same disk, so it is skipped. There is no loop, because after the first clearing nothing is left that the export may delete.

The simplest alternative is to let `exportLog` remove the older file first, as `writeMemoryFile` does. That would solve the example above, but it gives up the atomic replace in every export, including the many that have plenty of room. If the app is killed during such a write, the older export is gone and no new one exists. With the retry, that risk exists only after a write has already run out of room, and in that case the present code deletes the older file anyway.

I also considered deleting the other list's export to gain more space. I reject it: that file belongs to a different page, and the user may still want to share it. The older export at the same path is different, because a successful export replaces it and a failed one removes it.

`freeRoomFor` has to try both sources and not stop at the first one that yields something. Removing a small older export may not be enough while a large temp file lies next to it, and only one retry follows. So it stores the result of `removeOlderExport`, then counts the leftovers, and returns true when either gave something back.

The leftovers are looked for in the directory of the export, so I need that directory from the path. `directoryOf` cuts after the last slash: "/data/app/RFIDLOG.csv" gives "/data/app/". A bare "RFIDLOG.csv" has no slash and gives "./", because the write takes such a path relative to the current directory. The result ends with a slash, as the writable path does.

The second part of the work is the flag. In `exportLog` the line `exportNoRoom = files->lastWriteHadNoRoom()` also runs when the log could not be read, and then no export write took place. `lastWriteHadNoRoom()` still describes whatever file the app wrote last. If that write hit a full disk, an unreadable log is reported as a lack of room. Under the new lines only `writeExport` can set the flag, so with status `Failed` it keeps the false it got at the start.

The memory side has a similar gap. `writeMemoryFile` returns false for an empty `tags` before it touches `exportNoRoom`. If an earlier export left the flag true, an empty list gives false together with true from `lastExportHadNoRoom()`. The memory page passes that answer to its failure notice, so the notice could blame the disk for a list that holds nothing. I clear the flag before the empty check, and the same call then leaves it false. The empty list still leaves the file alone.

Both functions contain the same check, removal and warning for an older export, and the retry would need them a third time. One `removeOlderExport` with the same warning text covers all three. It returns true only when a file was there and has gone, which is what `freeRoomFor` needs to know. The two exports ignore the result, as they continue either way today. If an older file cannot be deleted and room is short, the warning may appear twice, since removal is tried twice. I accept that in such a rare case.

The final removal in `exportLog` has to stay. After a failed retry the older file is usually gone already, and the call then finds nothing to do. When the log is unreadable, or the write fails for a reason other than room, `freeRoomFor` has not run, and the older export must still not be left to share. The promise that `Failed` leaves no older export at the path therefore holds as well as before. The text is built once and passed by reference, so the retry does not format the rows again.

Tests should use a small file system of limited size, because the room has to come back when a file is deleted. One case should have an older log export whose space makes the difference, and expect `Written`, the new content and a false flag. Another should have a text that is too large even after the clearing, and expect `Failed`, no file and a true flag. A memory export with a leftover temp file of a dead process would cover the other source. For the flag alone, a no-room failure followed by an empty memory list, and one followed by an unreadable log, should both end with `lastExportHadNoRoom()` false.

@@ -2,8 +2,10 @@
  * Builds the CSV text of tag records and writes it for the memory list and for the stored log.
  * Both texts are made of rowForTag() rows; the log's begins with a header resource and takes its
  * records from raw bytes, the memory's has no header and takes them from a vector.
- * writeMemoryFile() and exportLog() share one flag for "no room", so lastExportHadNoRoom() has to
- * be asked before the next export runs.
+ * writeMemoryFile() and exportLog() both write through writeExport(), which on a full disk frees
+ * what earlier exports left behind and tries once more. They share one flag for "no room", which
+ * each export clears at its start, so lastExportHadNoRoom() has to be asked before the next export
+ * runs.
  */
 #include "pages/memory/csv_export.h"
 
@@ -58,6 +60,16 @@
     // The unit only picks the letter, the value is not converted: 38.5 with unit 0 gives "38.5C".
     stream << static_cast<double>(tag.temperature) << (tag.temperatureUnit == 0 ? 'C' : 'F');
     return stream.str();
+}
+
+// The path up to and including its last slash. A bare file name is relative to the current
+// directory, so it gives "./".
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return "./";
+    }
+    return path.substr(0, slash + 1);
 }
 
 // A stored record may claim any length; only the 8 number bytes exist.
@@ -136,25 +148,62 @@
 
 namespace {
 bool exportNoRoom = false;
+
+// Removes the file of an earlier export. True only when there was one and it is gone, so that its
+// room is free again.
+bool removeOlderExport(const std::string& path) {
+    auto* files = engine::FileUtils::getInstance();
+    if (!files->isFileExist(path)) {
+        return false;
+    }
+    if (!files->removeFile(path)) {
+        engine::log::warning("cannot remove the older export %s", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Frees the room that an export to `path` may take back: the older export, which is replaced or
+// removed in any case, and the temp files of interrupted writes beside it. True when anything was
+// removed.
+bool freeRoomFor(const std::string& path) {
+    // Both are always tried, since only one more write follows.
+    const bool olderRemoved = removeOlderExport(path);
+    const int leftovers =
+        engine::FileUtils::getInstance()->removeLeftoverTempFiles(directoryOf(path));
+    return olderRemoved || leftovers > 0;
+}
+
+// Writes the text of either export and notes in the flag whether it failed for want of room.
+bool writeExport(const std::string& text, const std::string& path) {
+    auto* files = engine::FileUtils::getInstance();
+    bool written = files->writeStringToFile(text, path);
+    // The write needs room for the whole new file while the older one is still there. Without
+    // anything removed, a second try would meet the same full disk.
+    if (!written && files->lastWriteHadNoRoom() && freeRoomFor(path)) {
+        written = files->writeStringToFile(text, path);
+    }
+    exportNoRoom = !written && files->lastWriteHadNoRoom();
+    return written;
+}
 }  // namespace
 
 bool writeMemoryFile(const std::vector<TagData>& tags, const std::string& path) {
+    // Cleared before the list is looked at: an empty one writes nothing, so its false must not
+    // carry the reason of an earlier failure.
+    exportNoRoom = false;
     if (tags.empty()) {
         return false;
     }
     // Gone first, so a failed write never leaves an older export to share.
-    auto* files = engine::FileUtils::getInstance();
-    if (files->isFileExist(path) && !files->removeFile(path)) {
-        engine::log::warning("cannot remove the older export %s", path.c_str());
-    }
-    const bool written = files->writeStringToFile(memoryText(tags), path);
-    exportNoRoom = !written && files->lastWriteHadNoRoom();
-    return written;
+    removeOlderExport(path);
+    return writeExport(memoryText(tags), path);
 }
 
 LogExport exportLog(const std::string& path) {
     // Cleared first, so an Empty or Written result does not carry the reason of an earlier
-    // failure.
+    // failure. Nor does a Failed one whose log could not be read: it writes nothing, so room was
+    // not what it lacked.
     exportNoRoom = false;
     auto* store = engine::SettingsStore::getInstance();
     std::vector<unsigned char> log;
@@ -165,16 +214,13 @@
         (status == engine::SettingsStore::ReadStatus::Found && log.empty())) {
         return LogExport::Empty;
     }
-    auto* files = engine::FileUtils::getInstance();
     if (status == engine::SettingsStore::ReadStatus::Found &&
-        files->writeStringToFile(logText(logHeader(), log.data(), log.size()), path)) {
+        writeExport(logText(logHeader(), log.data(), log.size()), path)) {
         return LogExport::Written;
     }
-    exportNoRoom = files->lastWriteHadNoRoom();
-    // An older export left there would be shared later as if it were this one.
-    if (files->isFileExist(path) && !files->removeFile(path)) {
-        engine::log::warning("cannot remove the older export %s", path.c_str());
-    }
+    // An older export left there would be shared later as if it were this one. Only a write that
+    // ran out of room has tried to remove it already.
+    removeOlderExport(path);
     return LogExport::Failed;
 }
 
